A confirm prompt grows as tall as its message, with no regard for the screen. When the message is long, the prompt becomes taller than the screen and Cancel and the confirm button end up below its lower edge, where they cannot be clicked. Such a prompt should become wider, as far as the screen allows, so that its message needs fewer lines. If the message is still too tall at the greatest width, show its beginning and end it with "...". Prompts whose message fits at the present width of 250 must keep their present layout.

The constructor wraps the message to `kWidth - 8`, which is 242 pixels, and then adds the label's height plus 12 to `size.y`. Both buttons are placed at `size.y - 16`. The width is the constant 250 throughout, and the screen size plays no part in the calculation. The prompt therefore has no upper limit on its height, and the buttons move down with every line of the message.

Callers do build messages at run time: the prompt for overwriting a file, for example, puts a path into its text. A long path, or a long explanation after a failed update, is the kind of input that makes the prompt too tall. Escape and Return probably still answer it, but a user who works with the pointer has nothing to click.

Take a screen 600 wide and 400 high, a start height of 35, and a message that wraps to 40 lines. If a message label is 12 pixels per line plus 2, which agrees with the one-line height of 14 in the existing comment, the label is 482 high. The prompt is then 35 + 482 + 12 = 529 high. Centred, its top is at about -64, so the buttons at local y 513 land near screen y 449, which is below the 400 rows of the screen.

The room for the message is the screen height minus the outline and minus everything else in the prompt. The dialogue's frame is painted one pixel beyond each side, so I reserve 2 pixels in each direction. In the example the room is 400 - 2 - 47 = 351. As long as the label is taller than that and the prompt is narrower than the screen permits, I add 50 to the width and wrap the message again. At 300 wide the text needs roughly 34 lines, or 410 pixels. At 350 it needs roughly 29 lines, or 350 pixels, and that fits. The prompt becomes 397 high with its top at y 1, and the buttons end at y 398.

Widening comes first because it loses nothing of the message. Going straight to the full screen width would be simpler, but it would give very long lines for a message that is only slightly too tall, so the steps stop at the first width that works. The last step is clamped with `std::min`, so the prompt never grows past the screen width less the outline. If the screen is narrower than the usual prompt, the widening loop does not start at all.

Widening cannot help a message made of many short lines with explicit breaks. Sixty such lines are 722 pixels high at any width. For that case I take the wrapped text at the greatest width, keep its first lines and close it with a line holding "...". The first attempt uses room / 12 lines, here 29, which means 28 lines of the message and the dots, 350 pixels in all. If the label still comes out too tall, the loop tries one line fewer. Starting from the calculated count matters because dropping one line at a time from a huge message would wrap it again for every line. The cut text is also what the label holds, so copying the message from such a prompt gives the shortened text.

I considered changing the existing label with `SetSize` and `AutoHeight` instead of replacing it. `AutoHeight` makes the height 12 per line, whereas the comment here speaks of 14 for one line, so `AddMessage` probably adds something of its own. Going through `AddMessage` again keeps a single source for the message's look and height. `RemoveComponent` hands the old label back to the caller, so it has to be deleted, and this happens before the buttons exist. The order of the children therefore stays title, message, Cancel, confirm button.

The rest of the layout has to follow the width. The title is resized along with each widening, Cancel becomes `size.x - 75` wide, and the confirm button starts at `size.x - 76`. The two buttons thus still share one border column at any width. At 250 these expressions give the present 175 and 174, and a message 14 high still gives a height of 61 with the buttons at y 45. The comment that names x 174 now has to say that it speaks of the usual width. The header probably describes the width as fixed too, so its layout comment still has to be checked afterwards.

Two limits deserve care. If no screen size has been recorded yet, the height is zero, and there is nothing to fit into; I treat that as unlimited room, so the prompt is laid out as it is today. If the screen is too small for even one line of message, the count of lines is zero or less and the message is left whole, because shortening it could not bring the buttons into view anyway. The cut also relies on the wrapped text marking its breaks with '\n', which is probably so, since callers write their own breaks that way.

A test should pin down three results on a known screen size. A one-line message keeps the width of 250 and both button rectangles. A long paragraph gives a wider prompt whose height is within the screen and whose message is still complete. A message of many short lines gives a prompt at the greatest width, with a text that ends in "..." and buttons inside the screen. The second and third cases should also check that the buttons still overlap by one column.

@@ -1,9 +1,13 @@
 /*
  * Builds a question dialogue whose height follows its message and passes the answer to a callback.
+ * A message too tall for the screen first widens the dialogue and is then cut short, so that the
+ * buttons stay within reach.
  * Both buttons lead to Close, which takes the prompt off the stack, reports and then disposes of
  * it. Blocking uses the same path with a callback that stores the answer for the waiting caller.
  */
 #include "ui/ConfirmPrompt.h"
+#include <algorithm>
+#include <limits>
 #include "ui/Button.h"
 #include "ui/DialogWait.h"
 #include "ui/Label.h"
@@ -14,7 +18,11 @@
 
 namespace
 {
-	constexpr int kWidth = 250;
+	constexpr int kWidth = 250;    // the usual width; only a message too tall for the screen widens it
+	constexpr int kWidthStep = 50;
+	constexpr int kMessageGap = 12; // added below the message
+	constexpr int kLineHeight = 12; // of a wrapped label
+	constexpr int kOutline = 2;     // the frame is painted one pixel beyond each side
 
 	class BlockingPromptCallback : public ConfirmDialogueCallback, public ui::DialogWait::Link
 	{
@@ -34,6 +42,32 @@
 	private:
 		bool* confirmed; // the caller's, valid while Waiting()
 	};
+
+	// The tallest message that keeps the prompt on the screen when its other parts take
+	// otherHeight.
+	int MessageRoom(int otherHeight)
+	{
+		int screenHeight = ui::WindowManager::Ref().GetScreenHeight();
+		// Without a recorded screen size there is nothing to fit into.
+		if (screenHeight <= 0)
+			return std::numeric_limits<int>::max();
+		return screenHeight - kOutline - otherHeight;
+	}
+
+	// At most the given number of lines of a wrapped text, the last of them "..." when some of
+	// the text had to go.
+	std::string CutToLines(const std::string& wrapped, int lines)
+	{
+		std::string::size_type end = 0;
+		for (int kept = 1; kept < lines; kept++)
+		{
+			end = wrapped.find('\n', end);
+			if (end == std::string::npos)
+				return wrapped;
+			end++;
+		}
+		return wrapped.substr(0, end) + "...";
+	}
 }
 
 ConfirmPrompt::ConfirmPrompt(const std::string& title, const std::string& message, ConfirmDialogueCallback* callback) :
@@ -52,17 +86,38 @@
 	ui::Dialog(ui::Centred, ui::Point(kWidth, startHeight)),
 	callback(callback)
 {
-	AddTitle(title, ui::Point(4, 5), ui::Point(kWidth - 8, 15), ui::WarningTitle);
+	ui::Label* heading = AddTitle(title, ui::Point(4, 5), ui::Point(kWidth - 8, 15), ui::WarningTitle);
 	ui::Label* text = AddMessage(message, ui::Point(4, 25), kWidth - 8);
+
+	// Replaces the message label by one wrapped to the present width.
+	auto showMessage = [this, &text](const std::string& shown)
+	{
+		RemoveComponent(text);
+		delete text;
+		text = AddMessage(shown, ui::Point(4, 25), size.x - 8);
+	};
+	const int room = MessageRoom(size.y + kMessageGap);
+	const int widest = ui::WindowManager::Ref().GetScreenWidth() - kOutline;
+	while (text->GetSize().y > room && size.x < widest)
+	{
+		size.x = std::min(size.x + kWidthStep, widest);
+		heading->SetSize(ui::Point(size.x - 8, 15));
+		showMessage(message);
+	}
+	// Still too tall at the greatest width: only the beginning is shown.
+	const std::string wrapped = text->GetWrappedText();
+	for (int lines = room / kLineHeight; text->GetSize().y > room && lines > 0; lines--)
+		showMessage(CutToLines(wrapped, lines));
+
 	// The buttons are placed from this final height: a start of 35 and a message 14 high give 61,
 	// with the buttons at y 45.
-	size.y += text->GetSize().y + 12;
+	size.y += text->GetSize().y + kMessageGap;
 
-	cancelButton = AddButton("Cancel", ui::Point(0, size.y - 16), ui::Point(kWidth - 75, 16),
+	cancelButton = AddButton("Cancel", ui::Point(0, size.y - 16), ui::Point(size.x - 75, 16),
 		new ui::CloseAction<ConfirmPrompt>(this, PromptCancelled));
-	// Starts at x 174, the last column of the 175-wide Cancel button, so the two share one border
-	// line.
-	okayButton = AddButton(buttonText, ui::Point(kWidth - 76, size.y - 16), ui::Point(76, 16),
+	// Starts at the last column of the Cancel button, so the two share one border line: at the
+	// usual width that is x 174, with Cancel 175 wide.
+	okayButton = AddButton(buttonText, ui::Point(size.x - 76, size.y - 16), ui::Point(76, 16),
 		new ui::CloseAction<ConfirmPrompt>(this, PromptAccepted));
 	okayButton->Style().text.normal = ui::WarningTitle;
 
